The firmware-update ini is ignored when it is saved with a byte order mark. If an administrator saves it as UTF-8 with a mark and the section header is on the first line, that header is not recognised. If it is saved as UTF-16, no line of it can be matched. The update option and the OOBE and SIM switches then silently fall back to the registry or a default, although the ini clearly sets them. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same settings as the equivalent plain file. Files without a mark must read as they do today.

`readIniValue` loads the whole file into `bytes` and cuts it at each `'\n'` byte. It trims every piece and decides by `line[0]` whether the piece is a comment or a section header. This assumes that the first byte of the file is the first character of the text and that each character takes one byte. Neither holds for a file that a Windows editor saves with a byte order mark, and nothing between `os::readFile` and the loop accounts for that.

The UTF-8 case is the easier one to miss. Take a file that holds the bytes EF BB BF, then `[BASE_CONFIG]`, then `FwUpdateOption=no` on the next line. Under the present lines the first `line` begins with the byte 0xEF, so the comparison with `'['` fails and the header is not seen as a header. The key below it then probably counts as lying outside any section, and the lookup finds nothing. With the mark taken off first, the first `line` is exactly `[BASE_CONFIG]`, the header test succeeds, and the value `no` can be found.

UTF-16 fails more thoroughly. In the little-endian form `[` is the pair 5B 00 and a line feed is 0A 00. The loop cuts between the two bytes of the line feed, so every line after the first begins with a zero byte. `trimmed` does not strip zero bytes, and the names have zeros between their letters as well. Under the new lines, the pair 5B 00 after the mark FF FE becomes the single character 0x5B, and in a big-endian file 00 5B after FE FF gives the same character. The loop then works on ordinary text.

The failure is silent, which makes it worth fixing. A missing ini value is a normal situation here, so the callers move on to the driver key. `fw_update_check.cpp` takes its update option from `GetCfgFwUpdateOption` and gates its work on `IsChkOOBEModeEnable` and `IsChkUpdateNeedSIMEnable`. An ini that says `no` could therefore be overruled by a registry value or by the default, and the person who wrote the ini has no hint that its encoding is the cause.

I want the conversion to happen once, before any line is cut. Adding the mark to the characters that `trimmed` strips would be shorter, but it would not help UTF-16, and it would also strip those bytes from the ends of names and values, where they can belong to a real character. Decoding line by line is no better for UTF-16, because the byte 0x0A can also be half of another character, so the cut itself would be wrong. A helper, `iniText`, therefore turns the file content into plain text, and the loop reads that result instead of `bytes`.

I only decode when a mark is present. Guessing UTF-16 from zero bytes would be a heuristic, and it could change how an existing file reads. `iniText` returns the content unchanged when none of the three marks matches, so a file without a mark goes through the same loop with the same characters as before. A UTF-8 file with a mark only loses those three bytes, and the rest stays byte for byte as it was stored.

For UTF-16 I build a `std::wstring` and hand it to `narrow`, which `text_rules.h` already declares as the way from wide text to the library's 8-bit text. The size of `wchar_t` needs care. On Windows it holds one UTF-16 unit, so units can be copied straight across. On a host where it is wider, a surrogate pair has to become one code point first. The units D83D DE00, for example, must give 0x1F600 there. This matters little for the setting names themselves, but a comment in the ini can contain such a character, and it should not depend on how `narrow` treats half a pair.

Damaged or tiny files need a defined result too. An odd byte at the end of a UTF-16 file cannot form a unit, so the loop bound leaves it out. A file that consists only of a mark becomes empty text, and the loop then sees one empty line and stops, just as it does for an empty file. An unpaired surrogate is passed on as it is, and what `narrow` makes of it still has to be checked. It cannot turn into a bracket, an equals sign or a line feed in the pairs around it, because those units are decoded separately.

The description at the top should say which forms of the ini are understood, because that is now part of what this parser does. The signature of `readIniValue` stays as it is, and a file that cannot be read still gives `std::nullopt` before any decoding is tried.

A test should write the same small ini four times: plain, with the UTF-8 mark, and in both UTF-16 byte orders. Each should give the same value from `readIniValue`, and `GetCfgFwUpdateOption` should prefer it over a different registry value. CRLF line ends belong in the UTF-16 inputs, since the line feed pair is where the present loop cuts wrongly. A surrogate pair in a comment above the key, an odd trailing byte and a file with nothing but a mark complete the edge cases.

@@ -4,8 +4,14 @@
  * the ini gives no usable value. The update option accepts any non-empty ini text and defaults to
  * "auto". The two gate switches take the ini value only when it is a single character, and are on
  * only for "1". The setup-state check reads the Windows setup ImageState value directly.
+ *
+ * The ini may be plain 8-bit text, or UTF-8 or UTF-16 (either byte order) that starts with a byte
+ * order mark, as Windows editors save it. UTF-16 without a mark is not recognised.
  */
 #include "imagematch/selection/update_option.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "imagematch/log/lib_log.h"
 #include "imagematch/registry/registry_access.h"
@@ -24,6 +30,50 @@
   if (first == std::string::npos) return std::string();
   const std::size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The byte order marks an ini file can start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The UTF-16 unit stored in the two bytes at index.
+std::uint32_t utf16Unit(std::string_view bytes, std::size_t index, bool littleEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[index]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[index + 1]);
+  return littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 bytes (without the mark) as 8-bit text. An odd last byte is dropped.
+std::string fromUtf16(std::string_view bytes, bool littleEndian) {
+  std::wstring text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t unit = utf16Unit(bytes, i, littleEndian);
+    // Where wchar_t holds a whole code point, a surrogate pair becomes one character; on Windows
+    // the two units are kept as they are.
+    if (sizeof(wchar_t) > 2 && unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
+      const std::uint32_t next = utf16Unit(bytes, i + 2, littleEndian);
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      }
+    }
+    text.push_back(static_cast<wchar_t>(unit));
+  }
+  return narrow(text);
+}
+
+// The content of an ini file as 8-bit text without its byte order mark. Content without a mark is
+// returned unchanged.
+std::string iniText(const std::string& bytes) {
+  const std::string_view content = bytes;
+  if (content.substr(0, kUtf8Mark.size()) == kUtf8Mark) return bytes.substr(kUtf8Mark.size());
+  if (content.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark)
+    return fromUtf16(content.substr(kUtf16LittleMark.size()), true);
+  if (content.substr(0, kUtf16BigMark.size()) == kUtf16BigMark)
+    return fromUtf16(content.substr(kUtf16BigMark.size()), false);
+  return bytes;
 }
 
 // The ini value when it has exactly one character, else the driver key's value (set in
@@ -47,14 +97,16 @@
                                         const std::string& key) {
   std::string bytes;
   if (os::readFile(wide(iniPath), bytes) != ERROR_SUCCESS) return std::nullopt;
+  // Decoded before the lines are cut: in UTF-16 a '\n' byte can be half of another character.
+  const std::string text = iniText(bytes);
   bool inSection = false;
   std::size_t start = 0;
   // The <= bound lets a last line without a trailing newline be read. When the file ends in a
   // newline, the extra pass sees an empty line, start then passes the size, and the loop ends.
-  while (start <= bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    const std::string line = trimmed(bytes.substr(start, end - start));
+  while (start <= text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = trimmed(text.substr(start, end - start));
     start = end + 1;
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
